The journal window opened to view a voucher hides Save, yet its date, narration and lines can still be changed, a line can be deleted and Enter still opens the account picker. The same holds when a locked voucher opened for editing is shown as a view, when an edit's voucher fails to load, and when the requested mode is invalid. The user can work on a voucher and only then find that none of it can be saved. In these cases the window should refuse changes but stay readable. A new voucher and a loaded edit should work as today.

Connect_MultiV treats the difference between changing a voucher and looking at one as a matter of the Save button alone. It shows cmdSave when nMode is 1 or 2. For a loaded voucher it then sets cmdSave's enabled state from the result of LoadVoucher and its visibility from m_mode. Nothing there touches the date, the narration, the line grid or the Delete Sel Row button, so these behave in a view as they do in a new voucher.

The handlers do not make up for that. fg_BeforeEdit only lets the header row through and then goes straight to the side of the line and the switch on the column. fg_KeyDown tests the key, the column, the row and whether an edit is open, and then calls PickAccount. Neither asks whether the window can keep a change. A locked voucher is the worst case, because the user asked for an edit, got a view, and can type for some time before noticing that Save is absent.

Take Connect_MultiV with nMode 3 and a voucher that loads. At present cmdSave is hidden, and Enter on row 1 in colAccountName sets the key code to 0 and calls PickAccount(1), so the account in the viewed line can be replaced on screen. With the new lines the grid is set to flexEDNone, fg_KeyDown returns first, the key code stays 13 and no picker opens.

Now take nMode 2 with a locked voucher that LoadVoucher turns into a view. Here loaded is true and m_mode is 3, so cmdSave is hidden while the rest stays open. Under the new lines the condition loaded && m_mode == 2 is false, and the window takes no changes. If the load fails instead, loaded is false while m_mode is still 2. Save is then shown but disabled, and the same condition closes the entry controls too. An unlocked voucher that loads gives true, so that edit works as it does now.

I want one place that opens and closes the entry controls together, so I put that in a local helper, SetTakesChanges, which works on the window's public controls. A new member function would read slightly better, but it would need a declaration in the class header, and nothing outside this window needs it. The helper sets both states explicitly instead of only closing things, because a window that is connected again in another mode must not inherit the previous state.

The controls are not all closed in the same way. The narration becomes read-only, so a long one can still be scrolled and copied. The date box is disabled instead, because its typing probably goes through the QeDateTyping helper as well as QDateEdit itself, and I do not want to rely on that helper respecting a read-only flag. A disabled box receives neither keys nor clicks, so the calendar is covered too. The cost is a greyed date, which I accept. Delete Sel Row is disabled, and the grid stays enabled so that its lines can be scrolled.

Disabling the whole window or the whole grid would be shorter, but then a long voucher could not be scrolled, and reading it is the purpose of a view. Testing m_mode == 3 in the handlers would also be simple, but it would miss the failed load, where the mode remains 2. Instead, the handlers ask the grid's own Editable setting through LinesTakeChanges. That keeps a single state, and they cannot disagree with what the helper last set.

fg_BeforeEdit also needs its own check, although a grid set to flexEDNone probably never starts an edit from the keyboard or mouse. This handler does more than answer yes or no: for some columns it empties cells and moves the cursor. If an edit is ever requested from code on a closed grid, the handler has to cancel before it reaches that part, so that a viewed line keeps its figures. The header row keeps its early return ahead of this check.

The order in Connect_MultiV matters. ResetForm probably turns grid editing on as part of its rebuild, so the first call has to come after it. That call opens the window only for nMode 1, which means an invalid mode is closed as well before its message appears. The second call follows LoadVoucher, because only then are both the load result and the final mode known. Filling the cells and boxes from code should not depend on these settings, though that is worth checking for the grid.

A test should connect the window in mode 3 and check that fg->Editable() is flexEDNone, that txtDT and cmdDelselRow are disabled and that txtNarration is read-only. It should also check that fg_KeyDown leaves a key code of 13 unchanged on colAccountName. The same state should hold for a locked voucher opened in mode 2 without the right to change it, and for a TransID that does not exist. Connecting the same window afterwards in mode 1 should open all four controls again.

@@ -5,7 +5,8 @@
  * grids and, for 2 and 3, loading the voucher, which may turn an edit of a locked voucher into a
  * view. The BeforeEdit and AfterEdit handlers steer the cursor through side, account, amount and
  * remarks in that order, and every edit ends in RefreshTotals. Deleted rows are hidden, not
- * removed, and the totals skip them.
+ * removed, and the totals skip them. Where nothing can be saved (a view, an edit whose voucher
+ * did not load) the date, the narration and the lines are shown but take no changes.
  */
 #include "platform/QeFigure.h"
 #include "vouchers/frmAddEdit_MultiV.h"
@@ -59,6 +60,26 @@
     return t;
 }
 
+// Opens or closes together everything a voucher is typed with: the date, the narration, the lines
+// and the button that deletes one. The voucher number is not among them: it is shown only,
+// whatever the mode.
+void SetTakesChanges(frmAddEdit_MultiV *w, bool takes)
+{
+    // The date box is disabled, so neither its typing nor its calendar answers. The narration is
+    // only made read-only: one longer than its box can still be scrolled and copied.
+    w->txtDT->setEnabled(takes);
+    w->txtNarration->setReadOnly(!takes);
+    w->cmdDelselRow->setEnabled(takes);
+    // The grid itself stays enabled, so the lines of a long voucher can be scrolled through.
+    w->fg->setEditable(takes ? QeFlexGrid::flexEDKbdMouse : QeFlexGrid::flexEDNone);
+}
+
+// Whether the lines may be changed now: the grid's own setting, as SetTakesChanges left it.
+bool LinesTakeChanges(const QeFlexGrid *grid)
+{
+    return grid->Editable() != QeFlexGrid::flexEDNone;
+}
+
 } // namespace
 
 // Builds the fixed layout; the totals strip fs takes no focus and carries the Delete Sel Row
@@ -175,6 +196,10 @@
 
     ResetForm();
 
+    // Called after ResetForm, which makes the grid editable. Only a new voucher takes changes from
+    // the start; a stored one has to load first, and an invalid mode takes none.
+    SetTakesChanges(this, nMode == 1);
+
     cmdSave->setEnabled(true);
     cmdSave->setText(QStringLiteral("&Save"));
     // Save is shown only for new and edit; in edit a failed load leaves it shown but disabled.
@@ -192,12 +217,15 @@
         m_loadedForEdit = loaded;
         // LoadVoucher turns a locked voucher's edit into a view.
         cmdSave->setVisible(m_mode == 1 || m_mode == 2);
+        // Changes are taken only where Save can keep them: in an edit that is still an edit and
+        // whose voucher loaded whole.
+        SetTakesChanges(this, loaded && m_mode == 2);
         title = (m_mode == 2 ? QStringLiteral("Edit ") : QStringLiteral("View ")) + name;
         break;
     }
     default:
-        // Any other mode shows a message and returns with the grid reset but no title, entry row
-        // or totals.
+        // Any other mode shows a message and returns with the grid reset and closed to changes,
+        // but no title, entry row or totals.
         vb::MsgBox(QStringLiteral("Invalid Mode Requested"));
         return;
     }
@@ -439,6 +467,12 @@
 {
     // The header row is left to the grid.
     if (row < 1) { return; }
+    // Lines that are only shown are refused before anything below empties a cell or moves the
+    // cursor.
+    if (!LinesTakeChanges(fg)) {
+        *cancel = true;
+        return;
+    }
     const int side = sideOf(row);
     switch (col) {
     case colAccountName:
@@ -561,6 +595,8 @@
 
 void frmAddEdit_MultiV::fg_KeyDown(int *keyCode, int)
 {
+    // Lines that are only shown get no picker; the key is left to the grid.
+    if (!LinesTakeChanges(fg)) { return; }
     // Key code 13 (Enter) on the account column of a data row, outside an edit, opens the picker.
     if (*keyCode == 13 && fg->Col() == colAccountName && fg->Row() >= 1 && !fg->IsEditing()) {
         *keyCode = 0;
